In the measurements JSON, an atom whose element is blank in the model file can vanish from the labels. When such an atom comes first, the "atoms" text of an angle or torsion, and the "pair" text of an ionic bond or contact, loses its leading hyphen. An angle over three atoms then reads like a two-atom pair, such as "O-H". The bond list does keep the hyphen, so one panel names the same two atoms in two ways. Every label should keep a place for each of its atoms, blank or not. Labels without blank elements must stay as they are.

The labels in this JSON come from two different pieces of code. Ionic pairs, angles, torsions and contacts call `chain`, which joins the elements of a list of atom numbers with hyphens. The bond list does not call it. It concatenates `ea + "-" + eb` itself and escapes the result.

The fault is in how `chain` decides whether a hyphen is due. Its comment says the separator comes before every element but the first, but the code tests `out.empty()`, which asks whether any text has been written so far. The two questions have the same answer only while the first element has at least one character. If the first element is an empty string, `out` is still empty when the second atom is reached, so the second atom is treated as the first and gets no hyphen.

An empty element is a legitimate value here. `model_view.h` says that an atom's element is the builder's symbol with its blanks dropped, so a model file with only blanks in that field gives an atom with an empty `element`. That atom exists, so `element` returns its empty text. The "?" fallback applies only when `m.atom(n)` finds no atom at all.

Take an angle whose `a.j` is a blank atom, whose vertex `a.i` is O and whose `a.k` is H. Today the loop appends nothing for the blank atom, then "O" without a hyphen, then "-H", and the label is "O-H". That is the text of a two-atom pair, although the row carries three atom numbers. With the separator decided by place, the label becomes "-O-H". A contact between a blank atom and H gives "H" today and "-H" afterwards. The bond list already writes "-H" for such a pair, so the two lists then agree.

The loss can also be repeated. If a torsion starts with two blank atoms followed by C and H, `out` is empty at each of the first three steps and the label is "C-H". The new loop gives "--C-H". A blank atom after a named one is already handled, because `out` has text by then: H, blank, H gives "H--H" under both the present and the new lines. When the first element has text, the hyphens fall in the same places as before, so ordinary labels such as "H-C-H" do not change.

The fix is to let the position in the list decide. I start with an empty separator and set it to "-" after the first atom, whatever that atom contributed. This needs no index or counter over the `initializer_list`, and the separator no longer depends on the text collected so far. For n atoms there are then n - 1 hyphens, which is the rule the old comment already meant.

I considered writing "?" for a blank element, which would be easier to read than a leading hyphen. However, `element` uses "?" for a number with no atom, and `model_view.h` gives it the same meaning for `atom_label`. Using it for an atom that exists but has a blank symbol would mix two different situations. It would also change the bond list, whose labels are already right. Keeping the blank as an empty place follows what the bond list does today.

I also want one piece of code to write these labels, because the disagreement arose from having two. So the helper takes the JSON key as well and returns the whole member, with the joined text escaped by `json_string_cp437` as each list does now. I call it `atoms_label`, and it replaces `chain`. All five lists use it, including the bonds. The bond list's output stays the same, because joining the elements of `b.a` and `b.b` is exactly what `ea + "-" + eb` does. The strings `ea` and `eb` stay, since the typical length lookup still needs them.

The order of atoms within each label must not move. The angle row keeps passing `{a.j, a.i, a.k}`, so the vertex stays in the middle even though its number is the row's first field. The keys stay "pair" for bonds, ionic pairs and contacts, and "atoms" for angles and torsions, with the same comma and space around them. `app/web.cpp` hands this text to the page through `orbi_host_model_changed`, so the shape of each row has to stay as it is.

A test should build a model whose lowest-numbered atom has a blank symbol and is an outer atom of an angle, and expect that angle's "atoms" text to begin with a hyphen. A second check should compare the blank atom's contact label with the form the bond list uses, for instance "-H". A case with a blank vertex, expected as "H--H", pins the behaviour that is already right, and an ordinary "H-C-H" guards against a stray leading hyphen.

@@ -2,7 +2,8 @@
  * Builds the measurements panel's JSON by hand from tool::model_view, geometry_report,
  * atom_electrons and bond_kinds. Text from the model file goes through json_string_cp437, and text
  * the analysis writes goes through json_string. Numbers go through number(), which writes JSON
- * null for absent or non-finite values. The bond list walks m.bonds and takes lengths from the
+ * null for absent or non-finite values. The "pair" and "atoms" labels go through atoms_label(),
+ * which keeps a place for every atom. The bond list walks m.bonds and takes lengths from the
  * report's bond list in step with it.
  */
 #include "companion/measurements.h"
@@ -47,12 +48,20 @@
     return a ? a->element : std::string("?");
 }
 
-// "H-C-H": the elements of the atoms, joined.
-std::string chain(const tool::ModelView& m, std::initializer_list<int16_t> atoms) {
-    std::string out;
-    // The separator comes before every element but the first.
-    for (int16_t n : atoms) out += (out.empty() ? "" : "-") + element(m, n);
-    return out;
+// The member that names a row's atoms, "atoms": "H-C-H" for the key "atoms": their elements in the
+// order given, joined by hyphens. An element that is blank in the file keeps its place, so n atoms
+// always have n - 1 hyphens: "-O-H" when the first of three is blank, "H--H" when the middle one is.
+std::string atoms_label(const char* key, const tool::ModelView& m, std::initializer_list<int16_t> atoms) {
+    std::string joined;
+    // The separator comes before every element but the first. The place in the list decides, not
+    // the text so far, which is still empty after a blank first element.
+    const char* separator = "";
+    for (int16_t n : atoms) {
+        joined += separator + element(m, n);
+        separator = "-";
+    }
+    // The elements are the file's bytes.
+    return "\"" + std::string(key) + "\": " + json_string_cp437(joined);
 }
 
 template <class T, class Each>
@@ -98,7 +107,7 @@
              const std::string ea = element(m, b.a), eb = element(m, b.b);
              // An absent typical length becomes null through number().
              return "{" + field("a", b.a) + ", " + field("b", b.b) +
-                    ", \"pair\": " + json_string_cp437(ea + "-" + eb) + ", " + field("order", b.order()) +
+                    ", " + atoms_label("pair", m, {b.a, b.b}) + ", " + field("order", b.order()) +
                     ", \"length\": " + number(length) +
                     ", \"kind\": " + json_string(std::string(host::bond_kind_name(kind))) +
                     ", \"typical\": " + number(host::typical_bond_length(ea, eb, b.order(), kind)) + "}";
@@ -113,7 +122,7 @@
              // The distance is given only when both atoms are placed; otherwise it is null.
              if (a->position && b->position) distance = tool::distance(*a->position, *b->position);
              return "{" + field("a", p.a) + ", " + field("b", p.b) +
-                    ", \"pair\": " + json_string_cp437(chain(m, {p.a, p.b})) + ", " +
+                    ", " + atoms_label("pair", m, {p.a, p.b}) + ", " +
                     field("charge_a", a->charge) + ", " + field("charge_b", b->charge) +
                     ", \"distance\": " + number(distance) + ", \"typical\": " +
                     number(host::typical_ionic_distance(a->element, a->charge, b->element, b->charge)) + "}";
@@ -121,17 +130,17 @@
     o += ", \"angles\": " + array(r.angles, [&](const tool::BondAngle& a) {
              // Atom i is the angle's vertex, so it goes in the middle: for H-C-H it is the C.
              return "{" + field("i", a.i) + ", " + field("j", a.j) + ", " + field("k", a.k) +
-                    ", \"atoms\": " + json_string_cp437(chain(m, {a.j, a.i, a.k})) +
+                    ", " + atoms_label("atoms", m, {a.j, a.i, a.k}) +
                     ", \"degrees\": " + number(a.degrees) + "}";
          });
     o += ", \"torsions\": " + array(r.torsions, [&](const tool::Torsion& t) {
              return "{" + field("a", t.a) + ", " + field("b", t.b) + ", " + field("c", t.c) + ", " +
-                    field("d", t.d) + ", \"atoms\": " + json_string_cp437(chain(m, {t.a, t.b, t.c, t.d})) +
+                    field("d", t.d) + ", " + atoms_label("atoms", m, {t.a, t.b, t.c, t.d}) +
                     ", \"degrees\": " + number(t.degrees) + "}";
          });
     o += ", \"contacts\": " + array(r.contacts, [&](const tool::Contact& c) {
              return "{" + field("a", c.a) + ", " + field("b", c.b) +
-                    ", \"pair\": " + json_string_cp437(chain(m, {c.a, c.b})) +
+                    ", " + atoms_label("pair", m, {c.a, c.b}) +
                     ", \"distance\": " + number(c.distance) + "}";
          });
     return o + "}";
